The reading RTF stream tests compare the bytes only for runs divided wherever the parser chooses to divide them, which it does for blocks with very many runs. A sink may be handed any number of leading pieces, so a short paragraph, heading or list item divided at a link boundary should also give exactly the RTF of the whole document. Please cover that for the existing documents, for list items, quoted text and touching links, and for the limit on repeated link targets. A mismatch should also show where the bytes first differ, because a bare failure says little about megabytes of RTF.

The checks in this file compare `Streamed(markdown)` with `BuildReadingRtf(ParseMarkdown(markdown))`. The streamed side always goes through the parser, so the parser alone decides how a block's runs reach `ReadingRtfStream`. According to the `BlockSink` comment, a sink may get the runs of a paragraph, heading or list item in pieces when there are very many of them. A small document therefore probably arrives as whole blocks, and `LeadingRuns` is exercised only by the documents with thousands of repeats.

That leaves the interesting boundaries mostly to chance. The contract allows `LeadingRuns` any number of times before the final `Add`, as long as no piece ends inside a group of runs sharing one link. The documents long enough to be divided are a heading and paragraphs of the same short pattern repeated. The `- item [r]` document has 3000 items, but each one is tiny. Nothing there is a single list item with many runs, or a link with several styles that touches another link.

I want a second way of feeding the stream, one where the test chooses the boundaries. It takes a parsed `Document`, empties each block's `inlines`, and hands the runs over piece by piece, starting a new piece whenever the `link` of the next run differs from that of the run before it. The last piece goes back into the block and is passed to `Add`. The block given to `LeadingRuns` then has every field set except `inlines`, which is what the interface promises.

I could divide after unlinked runs as well, since each is written alone. I prefer the narrower rule, because adjacent unlinked runs also have equal, empty links, and dividing only where the link changes is allowed under any reading of the contract. No check of the block kind is needed either. A code block has exactly one run, while tables and thematic breaks have no inlines, so none of them can ever produce a leading piece.

Take `[a](/x)[*b* c](/y) **d** e`. If I added it under the present checks, it would most likely reach the stream in one `Add`, and `LeadingRuns` would not run. Handed over by the new rule, it gives a first piece with `a`, a second with `b` and ` c`, which share `/y`, and a final `Add` with the space, the bold `d` and ` e`. The expected output in both cases is whatever `BuildReadingRtf` gives for the whole document, so the test fixes no RTF syntax of its own.

Another shape deserves a place among the documents: one link over many style changes with a long target. The link grouping rules put such runs under a single element once repeating the target would take more than four times the link's own text and target. With one hundred repeats of `*a* b ` and a target of 401 characters, that is about 200 runs, so the bound is passed by far. A second link follows directly, so a piece ends right where the single element has to close.

A numbered item inside a quote, with 6000 repeats and a paragraph after it, covers the other side. It is long enough that the parser may divide it too, and it carries quote depth, an ordinal and a following block. A ticked task item with mixed runs adds the marker case at small size. If the stream wrote a marker once per piece, or closed the item after the first piece, the comparison would catch it.

The repeat limit also needs a case inside one paragraph. The present test puts every reference in its own paragraph, so it shows that the count survives from block to block, but not that it survives from one piece to the next. With a target of 4009 characters and 5000 references, the repeats after the first come to 20,040,991 code units, above the default limit of 16,777,216. The same number of references in a single paragraph must therefore be refused too, and I expect `std::runtime_error` there. The existing loop goes on checking the message text for the whole and the streamed document.

The comparisons themselves report poorly. `EXPECT_TRUE` on an equality of two strings prints only that it is false, and `EXPECT_EQ` would print megabytes. One shared check can run both ways of streaming, say which one differs, and give the offset of the first difference with up to 40 bytes from each side. `std::mismatch` with both end iterators handles the case where one output is a prefix of the other, and the offset is then still valid for `substr` on both strings.

Every same-bytes comparison can go through that check, with `SCOPED_TRACE` keeping the document's beginning or the corpus file name in the message. The long paragraph keeps its own `Streamed` call because it also checks the size and the number of pieces. In the joined corpus the `pieces` counter is filled but never checked, so it can go without losing anything.

I do not put a size bound on the pieces emitted when the test divides the runs itself. A paragraph without links stays in one `Add` there, so a bound would test my division rather than the stream. What these tests should pin down is that the bytes do not depend on where the runs are divided, and that the repeat limit does not either.

@@ -1,11 +1,14 @@
-// The RTF written block by block as the parser hands blocks over is byte for
-// byte the RTF of the whole document, whatever block comes last and however
-// the pieces fall.
+// The RTF written block by block as the parser hands blocks over, or with a
+// block's runs handed over in pieces, is byte for byte the RTF of the whole
+// document, whatever block comes last and however the pieces fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "markdown/markdown_parser.h"
 #include "reading/reading_rtf.h"
@@ -25,6 +28,42 @@
         if (pieces != nullptr) ++*pieces;
     });
     return rtf;
+}
+
+// The RTF of blocks handed over with their runs in pieces, one ending wherever
+// the link changes, however few runs there are. Only paragraphs, headings and
+// list items come apart: no other block has more than one run.
+std::string StreamedInRunPieces(Document blocks) {
+    std::string rtf;
+    ReadingRtfStream stream([&](std::string_view piece) { rtf += piece; });
+    for (Block& block : blocks) {
+        InlineRuns runs = std::exchange(block.inlines, {});
+        InlineRuns piece;
+        for (InlineRun& run : runs) {
+            if (!piece.empty() && piece.back().link != run.link) {
+                stream.LeadingRuns(block, std::exchange(piece, {}));
+            }
+            piece.push_back(std::move(run));
+        }
+        block.inlines = std::move(piece);
+        stream.Add(std::move(block));
+    }
+    stream.Finish();
+    return rtf;
+}
+
+// Both ways of streaming against the RTF written whole. A failure shows where
+// the bytes first differ, not megabytes of RTF.
+void ExpectSameBytes(std::u16string_view markdown) {
+    Document blocks = ParseMarkdown(markdown);
+    const std::string whole = BuildReadingRtf(blocks);
+    const std::string streamed[] = {Streamed(markdown), StreamedInRunPieces(std::move(blocks))};
+    for (const std::string& rtf : streamed) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(rtf.begin(), rtf.end(), whole.begin(), whole.end()).first - rtf.begin());
+        EXPECT_TRUE(rtf == whole) << (&rtf == streamed ? "as parsed" : "in run pieces") << ", from byte " << at << ": "
+                                  << rtf.substr(at, 40) << " for " << whole.substr(at, 40);
+    }
 }
 
 std::u16string Repeated(std::u16string_view piece, std::size_t times) {
@@ -47,10 +86,14 @@
         u"# " + Repeated(u"*a* **b** [c](http://c) ", 6000),
         Repeated(u"[ab](http://x) *c* ", 40000) + u"\n\n| t |\n|---|\n",
         Repeated(u"- item [r]\n", 3000) + u"\n[r]: /r\n",
+        u"[a](/x)[*b* c](/y) **d** e",
+        u"- [x] done *a* [b](/b) `c`\n- next",
+        u"> 1. " + Repeated(u"*a* [b](/b) ", 6000) + u"\n\nafter",
+        u"[" + Repeated(u"*a* b ", 100) + u"](/" + Repeated(u"y", 400) + u")[c](/c) d",
     };
     for (const std::u16string& markdown : cases) {
-        EXPECT_TRUE(Streamed(markdown) == BuildReadingRtf(ParseMarkdown(markdown)))
-            << EncodeUtf8(markdown.substr(0, 60));
+        SCOPED_TRACE(EncodeUtf8(markdown.substr(0, 60)));
+        ExpectSameBytes(markdown);
     }
 }
 
@@ -62,14 +105,17 @@
     const std::string rtf = Streamed(markdown, &pieces);
     EXPECT_GT(rtf.size(), std::size_t{6} << 20);
     EXPECT_GT(pieces, 4);
-    EXPECT_TRUE(rtf == BuildReadingRtf(ParseMarkdown(markdown)));
+    ExpectSameBytes(markdown);
 }
 
 // The repeat budget spans the blocks: streamed, a document that repeats a
 // long target too often is refused as when it is written whole.
 TEST(ReadingRtfStream, RefusesTooManyRepeatsAcrossBlocks) {
-    const std::u16string markdown =
-        u"[r]: <http://x/" + Repeated(u"y", 4000) + u">\n\n" + Repeated(u"[a][r]\n\n", 5000);
+    const std::u16string definition = u"[r]: <http://x/" + Repeated(u"y", 4000) + u">\n\n";
+    // It spans the pieces of one paragraph's runs as well.
+    const Document paragraph = ParseMarkdown(definition + Repeated(u"[a][r] ", 5000));
+    EXPECT_THROW(StreamedInRunPieces(paragraph), std::runtime_error);
+    const std::u16string markdown = definition + Repeated(u"[a][r]\n\n", 5000);
     for (const bool streamed : {false, true}) {
         try {
             if (streamed) {
@@ -89,11 +135,10 @@
     if (documents.empty()) GTEST_SKIP() << "no corpus beside the repository";
     for (const testing::CorpusDocument& document : documents) {
         const std::u16string markdown = DecodeDocumentBytes(document.bytes).text;
-        EXPECT_TRUE(Streamed(markdown) == BuildReadingRtf(ParseMarkdown(markdown))) << document.name;
+        SCOPED_TRACE(document.name);
+        ExpectSameBytes(markdown);
     }
-    const std::u16string markdown = DecodeDocumentBytes(testing::JoinedCorpus()).text;
-    int pieces = 0;
-    EXPECT_TRUE(Streamed(markdown, &pieces) == BuildReadingRtf(ParseMarkdown(markdown)));
+    ExpectSameBytes(DecodeDocumentBytes(testing::JoinedCorpus()).text);
 }
 
 }  // namespace
